The fuzz tests always start from the same fixed seed, so repeating or lengthening a run never tries a different random sequence. Let CROMLET_FUZZ_SEED choose the seed, in the same number forms that CROMLET_FUZZ_RUNS accepts, and keep today's seed when it is unset or empty. A failure under a chosen seed is only useful if it can be replayed, so failures in the fixture's tests should name the seed. Failed checks in the GetField splitting test and the ReadListing limit test should also show the input concerned, which most of them leave out today.

The fixture builds its engine as `std::mt19937 random{0xC0105}`, and GoogleTest constructs a new fixture for each test. That makes every run repeatable, which is the right default, but it also means that each test sees the same sequence every time. `CROMLET_FUZZ_RUNS` can only make that sequence longer or shorter. Someone who wants to spend a night on fresh input has to change the constant and rebuild.

An environment variable is the natural way in, because `Rounds` already takes its scale from one. `CROMLET_FUZZ_RUNS` is read with `strtoll` in base 0, an unset or empty variable means 200, and text without a number in it reads as 0. A seed variable with different rules would be a small trap, so I want both to share one reading. I move that expression into `NumberOr`, which takes the text and a fallback, and `Rounds` passes it the `getenv` result and 200. The scale therefore comes out exactly as it does now.

`SeedFrom` sits on top of `NumberOr` with 0xC0105 as its fallback. The engine works with a 32-bit seed while `strtoll` returns a `long long`, so I convert to `std::uint32_t` explicitly. As a result -1 means 0xFFFFFFFF, and 0x100000007 means 7. I prefer that to rejecting large values, since any 32-bit number is a usable seed and the option exists only to vary the input. The value that counts is the converted one, so that is also the value I report.

With `CROMLET_FUZZ_SEED=7`, the present fixture ignores the variable and starts from 0xC0105, which is 786693 in decimal. With the new members, `seed` is 7 and the engine starts from 7. Without the variable, `seed` is 786693 and the engine is in the same state as today, so the default input of the existing tests does not move.

I considered drawing a random seed whenever the variable is unset. That would explore more without anyone asking for it, but an ordinary test run could then fail or pass by chance, and the fixture's comment promises that each test starts from the same seed. Exploration should be a deliberate choice, so the fixed value stays as the default.

Once the seed can vary, a failure has to say which one was in use. I hold a `testing::ScopedTrace` as a fixture member with the text `CROMLET_FUZZ_SEED=` followed by the number. A trace is attached to every failure generated during its lifetime, and the member lives as long as the fixture, so it covers the whole test body. The alternative is a `SCOPED_TRACE` line at the top of each test, which the next person to add a test could easily forget. The number is printed in decimal, and base 0 reads it back correctly because `std::to_string` never writes a leading zero before other digits.

Member order matters here. Members are initialised in the order of their declaration, so `seed` has to come before both the trace and `random`. If somebody later moved it below the engine, the engine and the trace would both be built from an indeterminate value. I note the order in a comment and pin it with a test that compares `random` with a new engine built from `seed`.

The seed alone still leaves some work, because a failed check in the middle of a loop does not always show what it was fed. In the splitting test, suppose the text is "a,b", the delimiter is "," and `GetField` wrongly returned "a," for field 0. The check on `field.find(delimiter)` would then report 1 against `npos`, and neither the text nor the delimiter would appear. With the new message the same failure adds `delimiter ",", text "a,b"`, which is enough to write a direct test case.

The listing test has the same gap. Its first check compares the word count with `std::max(limit, 0)`, so limits of 0, -1 and `INT_MIN` all show up as 0 in a failure, and the lines are not shown at all. I add the limit and the lines to both checks. The second check currently calls `lines.pop_back()` before it reads again, so a message built at that point would lack the very line that made the difference. I give the shorter listing its own vector, `fewer`, and leave `lines` whole. The comparison is the same one as before, at the price of copying a few short strings per round.

In both tests the message comes from a small lambda called `input`, streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds build no strings. A `SCOPED_TRACE` inside the loop would be shorter to write, but it would format the message on every round. I use `testing::PrintToString` because the text and the delimiter can contain NUL and other bytes that do not print, and it escapes them.

The new tests should pin the reading rules without touching the process environment, since standard C++ has no call to set a variable. That is why `NumberOr` and `SeedFrom` take the text rather than the variable's name. The cases are a missing variable, plain decimal, hex, octal and text with no number, followed by the default seed, a small seed and the two wrapped ones. A further check reads the reported decimal form back and expects the same seed.

A replay needs the same seed and at least as many rounds as the failing run reached, because the rounds draw from one engine in sequence. It probably also needs the same standard library, as the standard fixes the engine's output but not how a distribution uses it. The printed input covers the case where someone has to continue on another platform.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// The number in the text of an environment variable. It is read in base 0, so 0x and octal forms
+// count as numbers too. Unset or empty means the fallback, and text with no number in it reads
+// as 0.
+long long NumberOr(const char* text, long long fallback) {
+    return text && *text ? std::strtoll(text, nullptr, 0) : fallback;
+}
+
 // CROMLET_FUZZ_RUNS scales every round count below; its default, 200, keeps them as written.
 int Rounds(long long asWritten) {
-    // The variable is read in base 0, so 0x and octal forms count as numbers too. Unset or empty
-    // means 200, and text with no number in it reads as 0.
-    const char* text = std::getenv("CROMLET_FUZZ_RUNS");
-    const long long runs = text && *text ? std::strtoll(text, nullptr, 0) : 200;
+    const long long runs = NumberOr(std::getenv("CROMLET_FUZZ_RUNS"), 200);
     // Multiplying before dividing keeps small scales exact: 5,000 rounds at 1 run give 25. The
     // lower bound of 1 makes a scale of 0 still run one round.
     return static_cast<int>(std::clamp<long long>(asWritten * runs / 200, 1, INT_MAX));
 }
+
+// CROMLET_FUZZ_SEED picks the random input of the tests below; this reads its text. The engine
+// takes 32 bits, so higher bits of the number are dropped and -1 means 0xFFFFFFFF.
+std::uint32_t SeedFrom(const char* text) { return static_cast<std::uint32_t>(NumberOr(text, 0xC0105)); }
 
 // GoogleTest builds a new fixture for each test, so each one starts from the same seed and its
 // input does not depend on which tests ran before it.
 class Fuzz : public testing::Test {
 protected:
-    std::mt19937 random{0xC0105};
+    // Stays ahead of the trace and the engine, which are both built from it.
+    const std::uint32_t seed = SeedFrom(std::getenv("CROMLET_FUZZ_SEED"));
+    // Lives as long as the fixture, so every failure in a test names the seed to replay it with.
+    const testing::ScopedTrace seedTrace{__FILE__, __LINE__, "CROMLET_FUZZ_SEED=" + std::to_string(seed)};
+    std::mt19937 random{seed};
 
     // Gives a number from 0 to n - 1. n must be at least 1, since n - 1 wraps round for 0; callers
     // that want n itself included pass n + 1.
@@ -104,6 +116,28 @@
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+TEST(FuzzOptions, NumbersAreReadInBaseZero) {
+    EXPECT_EQ(NumberOr(nullptr, 200), 200);
+    EXPECT_EQ(NumberOr("40", 200), 40);
+    EXPECT_EQ(NumberOr("0x10", 200), 16);
+    EXPECT_EQ(NumberOr("010", 200), 8);
+    // Some text was given, so the fallback does not apply although there is no number in it.
+    EXPECT_EQ(NumberOr("many", 200), 0);
+}
+
+TEST(FuzzOptions, SeedHasADefaultAndKeepsItsLow32Bits) {
+    EXPECT_EQ(SeedFrom(nullptr), 0xC0105u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(SeedFrom("0x100000007"), 7u);
+}
+
+TEST_F(Fuzz, StartsFromTheReportedSeed) {
+    // The trace gives the seed in decimal; that text must lead back to the same seed.
+    EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+    EXPECT_EQ(random, std::mt19937{seed});
 }
 
 TEST_F(Fuzz, IntegerTextAgreesWithAReferenceReading) {
@@ -151,6 +185,11 @@
         // Plants up to three delimiters, at the ends too, since random bytes would seldom hold a
         // long one.
         for (std::size_t i = Below(4); i > 0; --i) text.insert(Below(text.size() + 1), delimiter);
+        // Called by a failing check alone, so passing rounds build no message. PrintToString
+        // escapes the bytes that do not print.
+        const auto input = [&] {
+            return "delimiter " + testing::PrintToString(delimiter) + ", text " + testing::PrintToString(text);
+        };
         std::string joined;
         std::int32_t n = 0;
         std::size_t start = 0;
@@ -160,23 +199,23 @@
         // text.
         for (;; ++n) {
             const std::string field = GetField(text, delimiter, n);
-            ASSERT_EQ(field.find(delimiter), std::string::npos);
+            ASSERT_EQ(field.find(delimiter), std::string::npos) << input();
             joined += field;
             const std::size_t at = text.find(delimiter, start + field.size());
             if (at == std::string::npos) break;
             joined += delimiter;
             start = at + delimiter.size();
         }
-        ASSERT_EQ(joined, text);
-        ASSERT_EQ(GetField(text, delimiter, n + 1), "");
+        ASSERT_EQ(joined, text) << input();
+        ASSERT_EQ(GetField(text, delimiter, n + 1), "") << input();
         const std::string last = GetField(text, delimiter, -1);
-        ASSERT_EQ(last.find(delimiter), std::string::npos);
+        ASSERT_EQ(last.find(delimiter), std::string::npos) << input();
         // The last field must be the tail of the text, even where overlapping delimiters allow
         // another split from the end.
-        ASSERT_EQ(text.substr(text.size() - last.size()), last);
+        ASSERT_EQ(text.substr(text.size() - last.size()), last) << input();
         // A text of s bytes has at most s + 1 fields, so index -(s + 2) lies before the first one
         // whatever the delimiter.
-        ASSERT_EQ(GetField(text, delimiter, -static_cast<std::int32_t>(text.size()) - 2), "");
+        ASSERT_EQ(GetField(text, delimiter, -static_cast<std::int32_t>(text.size()) - 2), "") << input();
     }
 }
 
@@ -186,13 +225,17 @@
         for (auto& line : lines) line = Below(4) ? ListingLike(200) : RandomBytes(200);
         const std::int32_t limits[] = {0, 1, 16, 64, -1, INT_MAX, INT_MIN};
         const std::int32_t limit = limits[Below(std::size(limits))];
+        const auto input = [&] {
+            return "limit " + std::to_string(limit) + ", lines " + testing::PrintToString(lines);
+        };
         const auto words = ReadListing(lines, limit);
         // A zero or negative limit must give no words at all, INT_MIN included.
-        ASSERT_LE(static_cast<long long>(words.size()), std::max(limit, 0));
-        // Reading fewer lines never gives more words.
+        ASSERT_LE(static_cast<long long>(words.size()), std::max(limit, 0)) << input();
+        // Reading fewer lines never gives more words. The lines themselves stay whole, so that a
+        // failure shows the dropped one too.
         if (!lines.empty()) {
-            lines.pop_back();
-            ASSERT_LE(ReadListing(lines, limit).size(), words.size());
+            const std::vector<std::string> fewer(lines.begin(), lines.end() - 1);
+            ASSERT_LE(ReadListing(fewer, limit).size(), words.size()) << input();
         }
     }
 }
